The tests for package states check how query output is interpreted, but hardly how that output gets from the queried program to the answer. A single fixed script covers this, and it ignores its arguments. A package name that is never passed on, or a refused name that still starts the program, would go unnoticed. Please extend the tests so that the known query outputs also come from a running program, accepted names reach it, refused names never start it, the requested name decides the answer, and the report texts match the database they are given.

The tests look at two halves of one job. productStateFromQuery gets a string and returns a ProductState, and PackageDatabase::state starts a program and has to arrive at the same kind of answer. The first half has a table of outputs. The second half has one script that echoes state=config-files, plus the real database and a path that does not exist. What lies between the program and the parser is therefore checked with just one scripted answer.

That one script is also a weak witness. Its own comment says that it ignores its arguments, so the answer comes from its fixed line and not from the name. If state() dropped the package name or passed a wrong one, asking for libfoo1 would still give ProductState::Absent and the check would pass. The real database catches part of this with dpkg and qv-no-such-package-exists, but it depends on the machine and offers no control over the output.

Refused names have a similar gap. Today database.state("--help") must be ProductState::InvalidArgument, and that is all the check says. The header promises more: for something that is not a package name, dpkg-query is not run. An implementation that ran the program first and then returned InvalidArgument would satisfy the present check. To pin the promise down, the test needs a program that leaves a trace when it runs.

All of this needs scripts, and the present way of making one takes several statements: write the file, set the execute permission, construct a PackageDatabase and set its program field. Repeating that in several tests would bury what each test says. I put it into one helper, scriptedDatabase, which takes the TempDir and the script body and returns a ready PackageDatabase. It always writes fake-query, so a second call with the same folder replaces the script, which suits a loop that asks one script at a time.

Most scripts only have to print fixed bytes, so a second helper, printing, builds that body. I choose printf '%s' over echo because the table outputs carry their own line endings, and echo would add another newline and might treat backslashes differently from shell to shell. The output sits in single quotes, so it must not contain one itself. The comment on the helper states that limit, and the outputs I pass in respect it.

For the output table, I prefer to extend the existing loop over writing a second table. Each row already states the output and the expected state, so the loop can ask both the parser and a script that prints the same bytes. Take "xstate=installed\n": the present loop only checks that productStateFromQuery gives ProductState::Unknown. With the scripted call beside it, state("libfoo1") must also give Unknown when a real process prints that line. A copy of the table would sooner or later drift from the first one.

The two calls stay separate expectations under the same SCOPED_TRACE. If the parser is wrong, both probably fail. If only the scripted one fails, the fault lies in starting the program or in reading its output. This distinction is useful to whoever reads the failure, and it costs only one more process per row.

For names, I use a script that creates a file called ran and then prints state=installed. An accepted name such as libc6:amd64 must give ProductState::Default, and std::filesystem::remove(ran) must return true, which proves that the script ran for this very name. Removing the file also clears the trace before the next name. A refused name such as pkg:AMD must give InvalidArgument, and the file must not exist afterwards. Because the script would have answered installed, a name that slips through shows up in the state as well. The existing expectations on isPackageName remain in both loops.

To show that the name matters, another script looks at its arguments with a case on "$*". If they contain libfoo1, it prints state=installed; otherwise it writes a message to standard error and exits with status 1. So libfoo1 and libfoo1:amd64 must give Default, while libbar2 must give Unknown. With the old fixed script, libbar2 would have given Absent just like libfoo1. I match a substring on purpose, because the exact form of the arguments is the implementation's own business and the test should not freeze it.

That script first writes a warning to standard error, whichever name it is asked for. A real query program can print such text beside a good answer, and the header says that lines which are not state lines are passed over. The expected state is the same whether standard error is read together with standard output or kept apart, so the check does not depend on how the pipes are arranged.

getProductStateText takes a database as its second argument, and the tests should use it too. A small table pairs outputs with texts: state=installed with "DEFAULT", state=half-configured with "ADVERTISED", state=config-files with "ABSENT" and state=not-installed with "UNKNOWN". The old config-files check is carried on there, since "ABSENT" is the text of ProductState::Absent alone. The missing program must give "UNKNOWN" as text, and so must the package that the real database does not have. If the function ignored its argument and asked the default database, the scripted rows would all give the same text.

I leave the timeout field out of this. A script that sleeps would slow the suite down, and what state() does with output that arrived before the limit still has to be checked before a test can fix it. Beyond that, the file needs the string header for the helpers, and its opening comment has to change, because it speaks of one small script in the last tests while scripts now serve several of them. No production code changes, since each expectation follows from the header's own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package's state is worked out from the output of a dpkg-query program and how it is
  * put into words. A name is checked for its form, the program's output is searched for state
- * lines, and the result is one ProductState. The last tests ask the real database, then point the
- * `program` field at a path that does not exist and at a small script.
+ * lines, and the result is one ProductState. Small scripts take the place of dpkg-query through the
+ * `program` field, so that the way from the program to the answer is checked too. The real database
+ * is asked as well, and so is a path that does not exist.
  */
 #include "tools/common/ProductState.h"
 
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vosk::tools {
 namespace {
+
+// A database whose program is a shell script with the given body, written into the folder. A
+// second call with the same folder replaces the script.
+PackageDatabase scriptedDatabase(const qvtest::TempDir& dir, const std::string& body)
+{
+    const auto script = dir.write("fake-query", "#!/bin/sh\n" + body);
+    // The script is started as a program and needs its execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    PackageDatabase database;
+    database.program = script.string();
+    return database;
+}
+
+// A script body that prints the output byte for byte and ignores its arguments. The output must
+// not contain a single quote.
+std::string printing(const std::string& output)
+{
+    return "printf '%s' '" + output + "'\n";
+}
 
 TEST(ProductStateTest, StateTexts)
 {
@@ -58,20 +79,35 @@
         { "dpkg-query: warning: something\nstate=unpacked\n", ProductState::Advertised },
         { "xstate=installed\n", ProductState::Unknown },
     };
+    const qvtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(productStateFromQuery(c.output), c.state);
+        // The same bytes printed by a running program give the same state.
+        EXPECT_EQ(scriptedDatabase(dir, printing(c.output)).state("libfoo1"), c.state);
     }
 }
 
 TEST(ProductStateTest, NamesThatAreNoPackageNamesAreRefused)
 {
-    for (const char* name : { "dpkg", "libstdc++6", "libc6:amd64", "g++-12", "0ad" })
+    const qvtest::TempDir dir;
+    const auto ran = dir.path() / "ran";
+    // This script leaves a file behind when it runs, and its answer is always "installed".
+    const PackageDatabase installed
+        = scriptedDatabase(dir, ": > '" + ran.string() + "'\n" + printing("state=installed\n"));
+    for (const char* name : { "dpkg", "libstdc++6", "libc6:amd64", "g++-12", "0ad" }) {
         EXPECT_TRUE(isPackageName(name)) << name;
+        EXPECT_EQ(installed.state(name), ProductState::Default) << name;
+        // True only if the file was there; the next name starts without it.
+        EXPECT_TRUE(std::filesystem::remove(ran)) << name;
+    }
     // A leading hyphen would be read as an option by the queried program. After a colon an
     // architecture in lower case is required, so both "a:" and "pkg:AMD" fail.
-    for (const char* name : { "", "a", "-x", "--help", "Dpkg", "a b", "lib;rm", "a:", "pkg:AMD", "a/b", "*" })
+    for (const char* name : { "", "a", "-x", "--help", "Dpkg", "a b", "lib;rm", "a:", "pkg:AMD", "a/b", "*" }) {
         EXPECT_FALSE(isPackageName(name)) << name;
+        EXPECT_EQ(installed.state(name), ProductState::InvalidArgument) << name;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << name;
+    }
     PackageDatabase database;
     // InvalidArgument is kept apart from Unknown, which is the answer for a well-formed name the
     // database does not have.
@@ -86,6 +122,7 @@
     EXPECT_EQ(database.state("dpkg"), ProductState::Default);
     EXPECT_EQ(getProductStateText("dpkg"), "DEFAULT");
     EXPECT_EQ(database.state("qv-no-such-package-exists"), ProductState::Unknown);
+    EXPECT_EQ(getProductStateText("qv-no-such-package-exists"), "UNKNOWN");
 }
 
 TEST(ProductStateTest, ADatabaseThatCannotBeAskedKnowsNothing)
@@ -96,16 +133,37 @@
     // Unknown.
     missing.program = (dir.path() / "dpkg-query").string();
     EXPECT_EQ(missing.state("dpkg"), ProductState::Unknown);
+    EXPECT_EQ(getProductStateText("dpkg", missing), "UNKNOWN");
+}
 
-    // A fake database whose only package was removed, leaving its configuration behind.
-    const auto fake = dir.write("fake-query", "#!/bin/sh\necho state=config-files\n");
-    // The script is started as a program and needs its execute permission.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    PackageDatabase scripted;
-    scripted.program = fake.string();
-    // The script ignores its arguments, so the answer comes from its fixed line and not from the
-    // name.
-    EXPECT_EQ(scripted.state("libfoo1"), ProductState::Absent);
+TEST(ProductStateTest, TheTextIsThatOfTheGivenDatabase)
+{
+    const qvtest::TempDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        { "state=installed\n", "DEFAULT" },
+        { "state=half-configured\n", "ADVERTISED" },
+        // The package was removed, leaving its configuration behind.
+        { "state=config-files\n", "ABSENT" },
+        { "state=not-installed\n", "UNKNOWN" },
+    };
+    for (const auto& [output, text] : cases)
+        EXPECT_EQ(getProductStateText("libfoo1", scriptedDatabase(dir, printing(output))), text) << output;
+}
+
+TEST(ProductStateTest, TheNameDecidesTheAnswer)
+{
+    const qvtest::TempDir dir;
+    // This script reads its arguments and knows one package only. Its warning goes to standard
+    // error every time and must not disturb the answer.
+    const PackageDatabase database = scriptedDatabase(dir,
+        "echo 'dpkg-query: warning: something' >&2\n"
+        "case \"$*\" in\n"
+        "*libfoo1*) echo state=installed ;;\n"
+        "*) echo 'dpkg-query: no packages found' >&2; exit 1 ;;\n"
+        "esac\n");
+    EXPECT_EQ(database.state("libfoo1"), ProductState::Default);
+    EXPECT_EQ(database.state("libfoo1:amd64"), ProductState::Default);
+    EXPECT_EQ(database.state("libbar2"), ProductState::Unknown);
 }
 
 } // namespace
